On Windows, saving profile strings or structures fails at once if another process has the INI file open at that moment, and a multi-key save can end up half done. Writes should tolerate such a brief conflict, with a short bounded wait; other failures should still return false immediately.

ProfileWriteStrings calls WritePrivateProfileStringA once per entry, and ProfileWriteStruct calls WritePrivateProfileStructA once. Both turn a FALSE result straight into false and never look at why the call failed. If a second program instance or a virus scanner holds the file open for a few milliseconds, the save is lost, although the same call a moment later would probably succeed. For several entries it is worse: the loop carries on after a failure, so the first key can keep its old value while later keys get new ones. Presets are saved through ProfileWriteStrings, so a mixed result there matters.

I want to try again only when GetLastError gives ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, because these are the errors that waiting can cure. A read-only file or a missing directory should report another code and still return false without delay. That the profile functions pass these two codes on is what I expect of Windows, and it should be confirmed with a file held open. Both writers need the same behaviour, so one small template that takes the write as a lambda serves them better than two loops.

The wait has to stay short, since a save may run on a user interface thread. I allow four retries with a 20 ms pause before each. The retries are counted per call of the public function, not per entry: otherwise ten entries against a file that stays locked would pause forty times. With a shared count, the pauses add up to a nominal 80 ms, although Sleep may run somewhat longer. After that, each remaining entry gets its single attempt, as today. The name and value checks still come first, so a refused name never waits.

Take a file that another process holds for 30 ms while two entries are written. Today the first write fails at once and the result is false, even if the second write succeeds. With the retries, the first write fails at 0 ms and again at about 20 ms, then succeeds at about 40 ms; the second follows and the result is true. If the file stays locked throughout, the result is still false, only later. A test can open the file with no sharing, release it from a second thread and expect true, then hold it for the whole call and expect false.

@@ -14,6 +14,23 @@
 namespace sondrell::platform {
 
 namespace {
+
+// Retries that one call of a write function may use up, and the pause before each.
+constexpr int kWriteRetries = 4;
+constexpr DWORD kWriteRetryDelayMs = 20;
+
+// Runs write, a call of a Windows profile function, again after a pause while another process has
+// the file open. Any other error fails at once.
+template <typename Write>
+bool WriteWithRetries(int& retries, Write write) {
+    while (write() == FALSE) {
+        const DWORD error = GetLastError();
+        if (retries == 0 || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)) return false;
+        --retries;
+        Sleep(kWriteRetryDelayMs);
+    }
+    return true;
+}
 
 bool NamesAreValid(const char* section, const char* key) {
     return ProfileSectionNameIsValid(section) && ProfileKeyIsValid(key);
@@ -61,10 +78,14 @@
     for (std::size_t i = 0; i < count; ++i)
         if (!ProfileKeyIsValid(entries[i].key) || !ProfileValueIsValid(entries[i].value)) return false;
     bool ok = true;
+    // Shared by all entries, so that many keys do not multiply the wait for a locked file.
+    int retries = kWriteRetries;
     // The write stands left of && so that it still runs after an earlier failure; the result is
     // true only if all succeeded, and entries already written stay.
     for (std::size_t i = 0; i < count; ++i)
-        ok = WritePrivateProfileStringA(section, entries[i].key, entries[i].value, fileName) != FALSE && ok;
+        ok = WriteWithRetries(retries, [&] {
+                 return WritePrivateProfileStringA(section, entries[i].key, entries[i].value, fileName);
+             }) && ok;
     return ok;
 }
 
@@ -83,7 +104,10 @@
 bool ProfileWriteStruct(const char* section, const char* key, const void* data, uint32_t size,
                         const char* fileName) {
     if (!NamesAreValid(section, key)) return false;
-    return WritePrivateProfileStructA(section, key, const_cast<void*>(data), size, fileName) != FALSE;
+    int retries = kWriteRetries;
+    return WriteWithRetries(retries, [&] {
+        return WritePrivateProfileStructA(section, key, const_cast<void*>(data), size, fileName);
+    });
 }
 
 }  // namespace sondrell::platform
